Simplify the failure handling in the instance lock code. Preparing the rendezvous folder, building the socket and lock paths and taking the lock each spell out by hand how a reason is recorded. The same errno formatting and the same optional error check are repeated, and the constructor fills in both paths only to clear them again when the socket path is too long. That buries the actual conditions and makes it easy for one branch to drift from the others. Message texts, return values and the order of the checks must stay exactly as they are.

The code that prepares the lock has one recurring shape: a system call or a check fails, a sentence is written somewhere, and the function returns an empty or false result. Each branch writes that shape out in full. In privateFolder it takes four failure branches of several lines each, although the conditions themselves are short. I want the conditions to be what a reader sees first, with the reporting reduced to one expression.

Two separate things are duplicated. The first is the formatting: a path and the text of errno are put into a message with %1 and %2, which happens for lstat, chmod, mkdir, open and flock. The second is the delivery: the message goes into a string that is optional in rendezvousDirectory, hence the repeated `if (error)`, but mandatory in privateFolder, where `*why` is written unconditionally. That difference is the only reason rendezvousDirectory needs a local `why` and copies it to `error` afterwards.

I therefore plan two small helpers in the anonymous namespace. pathError takes a message format and a path and fills in the errno text, replacing errnoText, which has no other purpose than to feed those messages. fail stores a reason if there is somewhere to store it, and returns false. Keeping them apart matters because some reasons have no errno behind them, such as a path that is not a folder of this user.

The delicate point with pathError is when errno is read. It has to be read before anything that might change it, so the helper copies it in its first statement, before any string is formatted. The callers pass a QStringLiteral and a reference to an existing QString, so evaluating the arguments does no work that could disturb errno. This is also why I pass the format and the path separately instead of a sentence that is already formatted: building that sentence would allocate memory between the failed call and the read of errno.

With fail accepting a null pointer, privateFolder can be given `error` directly for the cache folder, and the local `why` disappears. For the runtime folder I pass nullptr, and that choice is deliberate. Today the reason for rejecting $XDG_RUNTIME_DIR lands in `why` and goes nowhere if the cache folder then works. Passing `error` there would leave a reason behind after a successful fallback. The constructor hands its own error_ to this function, and main.cpp only calls listen when error() is empty, so a leftover reason would stop a healthy start from listening.

As an example, take $XDG_RUNTIME_DIR set to /run/user/1000, owned by this user but with mode 0755. The mask 077 gives 055, which is not zero, and tighten is false. Under the present lines privateFolder writes "/run/user/1000 can be used by other users" into `why` and returns false, and the function goes on to the cache folder. Under the new lines the same branch is taken and the same false comes back, but the sentence is dropped inside fail. If the cache folder is usable, both versions return it and leave `error` untouched.

Inside privateFolder I also turn the permission check around. A folder without group or other access returns true at once, and what follows deals only with a folder that has such access: refuse it if tighten is false, otherwise call chmod and report its failure. The order of lstat, the type and owner check, the mode check and chmod is the same as now, so a folder that fails more than one check still gives the same message.

The constructor has a different awkwardness. It assigns socketPath_ and lockPath_, measures the encoded socket path, and clears both again if it does not fit into sun_path. I would rather compute the socket path in a local, return early with the reason when it is too long, and assign the members only once the path is known to be good. The resulting state is identical: error_ set and both members empty. With /run/user/1000 as the folder, the socket path has 54 characters, which is well below the 108 bytes that sun_path has on Linux, so both members are filled as before. A folder of 68 bytes brings the path to exactly 108, and since the comparison is `>=`, that is refused both now and afterwards.

In tryLock the open failure becomes a single return. The flock part needs more care, because its last `return false` covers two situations: the lock is held or the call was interrupted, and then error_ must stay alone, or something really went wrong and error_ is set. I separate them, so that EWOULDBLOCK and EINTR return false early with a short comment, and every other errno goes through fail. If open fails with ENOENT, for instance, error_ still reads "cannot open", the lock path, a colon and the system's text for ENOENT.

I considered giving the class a member that sets error_, but that would need a change to the header and would not help privateFolder or the static rendezvousDirectory, which have no object to work on. Throwing exceptions would be a larger departure, since callers get results through return values and error(). Free helpers fit what the anonymous namespace already holds.

In rendezvousDirectory two branches still need a separate `return {}` after fail, because that function returns a QString and not a bool. I accept that rather than make fail a template over its return type. The two lines are plain, and the null check is gone from both.

Nothing changes for callers, so the existing tests should pass unmodified. If I add checks, the most useful ones pin the silent fallback and the length limit. One gives rendezvousDirectory a runtime folder with group access and a usable cache folder, and expects the cache path with an empty error. The other uses a private runtime folder whose name is too long, and expects claim() to return Failed with both path accessors empty and the reason in error().

@@ -20,60 +20,54 @@
 
 namespace {
 
-QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// `format` with the path as %1 and the text of the current errno as %2.
+QString pathError(const QString& format, const QString& path) {
+    const int err = errno;  // before anything below can change it
+    return format.arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Stores the reason, when somebody wants it. Always false, to be returned.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // A real folder (not a link) of this user. With `tighten`, group and other
 // access is taken away; without, such access makes it unusable.
 bool privateFolder(const QString& path, bool tighten, QString* why) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0) {
-        *why = QStringLiteral("%1: %2").arg(path, errnoText(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 is not a folder of this user").arg(path);
-        return false;
-    }
-    if ((st.st_mode & 077) != 0) {
-        if (!tighten) {
-            *why = QStringLiteral("%1 can be used by other users").arg(path);
-            return false;
-        }
-        if (::chmod(native.constData(), 0700) != 0) {
-            *why = QStringLiteral("%1: %2").arg(path, errnoText(errno));
-            return false;
-        }
-    }
+    if (::lstat(native.constData(), &st) != 0) return fail(why, pathError(QStringLiteral("%1: %2"), path));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return fail(why, QStringLiteral("%1 is not a folder of this user").arg(path));
+    if ((st.st_mode & 077) == 0) return true;
+    if (!tighten) return fail(why, QStringLiteral("%1 can be used by other users").arg(path));
+    if (::chmod(native.constData(), 0700) != 0) return fail(why, pathError(QStringLiteral("%1: %2"), path));
     return true;
 }
 
 }  // namespace
 
 QString SingleInstance::rendezvousDirectory(QString* error) {
-    QString why;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     while (runtime.size() > 1 && runtime.endsWith(QLatin1Char('/'))) runtime.chop(1);
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime, false, &why)) return runtime;
+    // Not an error when unusable: the cache folder is tried next.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime, false, nullptr)) return runtime;
 
     // Never a fixed name in a shared folder such as /tmp: another user could
     // take it first. The user's cache folder is theirs alone.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
-        if (error) *error = QStringLiteral("no folder for the instance lock (XDG_RUNTIME_DIR and the cache folder are unusable)");
+        fail(error, QStringLiteral("no folder for the instance lock (XDG_RUNTIME_DIR and the cache folder are unusable)"));
         return {};
     }
     QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/zentaly_assistant");
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = QStringLiteral("cannot create %1: %2").arg(own, errnoText(errno));
+        fail(error, pathError(QStringLiteral("cannot create %1: %2"), own));
         return {};
     }
-    if (!privateFolder(own, true, &why)) {
-        if (error) *error = why;
-        return {};
-    }
-    return own;
+    return privateFolder(own, true, error) ? own : QString();
 }
 
 SingleInstance::SingleInstance(const QString& dataDir) {
@@ -83,13 +77,13 @@
         QSysInfo::machineHostName().toUtf8() + '\n' + qgetenv("DISPLAY") + '\n' + QDir::cleanPath(dataDir).toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(scope, QCryptographicHash::Sha256).toHex().left(16));
     const QString base = dir + QStringLiteral("/zentaly_assistant-") + hash;
-    socketPath_ = base + QStringLiteral(".sock");
+    const QString socket = base + QStringLiteral(".sock");
+    if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        error_ = QStringLiteral("the instance socket path %1 is too long").arg(socket);
+        return;
+    }
+    socketPath_ = socket;
     lockPath_ = base + QStringLiteral(".lock");
-    if (QFile::encodeName(socketPath_).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        error_ = QStringLiteral("the instance socket path %1 is too long").arg(socketPath_);
-        socketPath_.clear();
-        lockPath_.clear();
-    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -102,15 +96,13 @@
     if (lockFd_ < 0) {
         // The lock file is never deleted, so every start locks the same file.
         lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd_ < 0) {
-            error_ = QStringLiteral("cannot open %1: %2").arg(lockPath_, errnoText(errno));
-            return false;
-        }
+        if (lockFd_ < 0) return fail(&error_, pathError(QStringLiteral("cannot open %1: %2"), lockPath_));
         ::fchmod(lockFd_, 0600);
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath_, errnoText(errno));
-    return false;
+    // Held by another start, or interrupted: no error, it can be tried again.
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    return fail(&error_, pathError(QStringLiteral("cannot lock %1: %2"), lockPath_));
 }
 
 bool SingleInstance::askToShow(const QByteArray& command) {
